The race importer tests claim that a refused or outdated record leaves the stored rows as they were, but they compare only a few columns. A half-undone change, such as a new MakeDate left in a runner row, would pass unnoticed.

The cases for a failed provisional delete, a failed result row and an outdated runner or registration should compare every column of every table they use. Refusals by the race table, the entry table and both registration tables need cases too, as do refused deletes. Runners kept around a mid-batch failure should equal those of a clean import.

The tests about failures and outdated records all make the same promise: a record that is refused or is older than what is stored leaves nothing of itself. What they compare is narrower than that. The runners helper reduces a row to its race number, its Umaban, the last digit of its KettoNum and its DataKubun, so a row reads as "11/00/1:1". The race and registration checks look at a row count or a single named column.

The gap shows with the failed result row. A provisional runner with MakeDate 20240520 is stored under "00", and the record with number "05" and MakeDate 20240530 is refused by a trigger on UMA_RACE_B. Suppose the undoing restored the number and the data kind of the entry row but left 20240530 in MakeDate. The present check still reads "11/00/1:1" in both tables and passes. If the entire row is compared, the line for UMA_RACE_A differs in one value and the test fails, as it should.

The outdated runner has the same weakness. The stored record is of kind "7", the late one is of kind "2" with MakeDate 20240530, and the test looks at "11/05/1:7" and at KakuteiJyuni being "09". Any other column of either table could take the old record's value without being noticed. The MakeDate matters most here, because it decides which of two records wins the next time.

The test support already has what I need to compare completely. storedRows reads every column of the given entries, tells NULL apart from empty text and sorts the lines, so two equal lists mean equal contents. I wrap it in everything(), which covers all five tables of this fixture. Including tables that a case does not touch costs little and also catches a write that lands in the wrong one.

On top of that I put one helper, expectRowsKept. It takes a snapshot, opens an importer of the kind, adds one record, expects the given result from Add, closes the importer and compares the snapshot with what is stored now. The result is a parameter because the two situations differ only there: a refused record returns false, while an outdated one returns true, since leaving a newer row alone is a success.

The helper opens and closes an importer for each record on purpose. The importers hold their records in a batch, and the snapshot is read over a separate connection, which sees only what has been committed. A snapshot taken while an importer is open would miss the records of that batch. Closing first makes both readings meaningful. The helper also expects closeFailed() to be false, because a refused record is its caller's loss and must not be reported as a lost batch.

I considered extending the runners string with MakeDate and a few more columns. That would alter the expected text in many cases and would still leave a list of columns that someone chose. The snapshot needs no such choice, and the short strings remain useful because they say in readable form which runners exist. For that reason I keep the existing expectations next to the new comparison.

The refusals come from triggers that raise 'injected failure'. The new cases need several of them, in different tables and for different statements, and most have to disappear again so that the same record can be tried a second time. A pair of small helpers, refuse and allow, creates and drops such a trigger for an entry and an event. The failed provisional delete and the failed result row use refuse too, while the mid-batch test keeps its own trigger because it depends on the horse number.

For races, the case that is missing is a refusal by RACE itself. A race record of kind "2" first removes the provisional runners and then writes its own row, so a refusal at that second step must bring the runners back. I store a race of kind "1" and one runner under "00", refuse the update of RACE, and expect every row unchanged. A refused race delete follows in the same test. Once the trigger is gone, the same record must go through, which leaves both runner tables empty and the race at kind "2".

For runners, the existing case refuses only the result table. I add the entry table, both for a runner that takes over its provisional row and for one that is new. I also add a delete refused by each of the two tables in turn. With runner "05" stored and its delete refused by either table, both of its rows have to survive. After the trigger is dropped, the delete removes "05" and leaves the other horse's provisional row.

A registration touches two tables with several statements: an update writes the race row, deletes the horse rows and inserts the new ones, and a delete removes from both. I list the table, the event and the record of each refusal and run them through one loop. The stored registration has Num "001" and "002", and the update has "002" and "003". After all five refusals the rows must still be the first ones. Then the update goes through and gives "002" and "003", and the delete empties both tables.

The mid-batch failure needs a different comparison, because the kept runners are stored by the same batch and have no earlier snapshot. Some of them may be written a second time after a refusal, and the present check shows only that they exist. I collect the six records that Add accepts, remember what is stored, empty both runner tables and import the six records alone. The two states must be equal, so a column lost while rows are written again would show up.

In the loop over race kinds the rows that should stay depend on the kind, so a plain equality would hold only for "1", "8" and "9". Instead I check that every row still stored is among the rows from before the record. Together with the existing lists of remaining runners, this pins the exact contents for each of the nine kinds, including the newer race row that must not be touched.

I deliberately leave the number of error lines out of the new cases. The importers have a setting for which insert and update failures they log, so a count for RACE or TOKU_RACE would rest on something these tests are not about. The counts that are already checked in the two changed failure cases stay, and each of those cases still adds exactly one refused record. Every new expectation follows from one rule, namely that a record is stored entirely or not at all, so the importers themselves should not need to change.

@@ -36,6 +36,33 @@
 class RaceImportersTest : public ImporterTest {
  protected:
   void SetUp() override { makeFiles({kRace, kUmaA, kUmaB, kTokuRace, kToku}); }
+
+  // Every row of the five tables with every column.
+  static QStringList everything() { return storedRows({kRace, kUmaA, kUmaB, kTokuRace, kToku}); }
+
+  // The entry's table refuses every INSERT, UPDATE or DELETE of a row, until
+  // it is allowed again.
+  static void refuse(const QString& entry, const QString& event) {
+    execute(entry, QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                       .arg(event, store::tableOfEntry(entry)));
+  }
+  static void allow(const QString& entry, const QString& event) {
+    execute(entry, QStringLiteral("DROP TRIGGER refuse%1").arg(event));
+  }
+
+  // Adds one record through an importer opened and closed for it: Add must
+  // return `added`, and every table must hold the very rows it held before.
+  static void expectRowsKept(const QString& kind, const QByteArray& rec, bool added) {
+    SCOPED_TRACE(kind.toStdString());
+    const QStringList before = everything();
+    auto importer = newImporter(kind);
+    importer->OpenDB();
+    EXPECT_EQ(importer->Add(rec), added);
+    importer->CloseDB();
+    EXPECT_FALSE(importer->closeFailed());
+    EXPECT_EQ(everything(), before);
+  }
 
   // Umaban / B_Umaban with DataKubun of every runner row, in key order.
   static QStringList runners(const QString& entry) {
@@ -79,6 +106,7 @@
             QStringLiteral("INSERT INTO UMA_RACE_B (DataKubun, B_Year, B_MonthDay, B_JyoCD, B_RaceNum, "
                            "B_Umaban, B_KettoNum) VALUES ('1', '2024', '0601', '05', '11', '00', '2021100009')"));
 
+    const QStringList before = everything();
     import(QStringLiteral("RA"), {race(QString::fromLatin1(kind), QStringLiteral("20240601"))});
 
     const bool removes = QByteArray("234567").contains(kind);
@@ -87,21 +115,38 @@
     EXPECT_EQ(runners(kUmaB), removes ? QStringList({"11/03/2:2", "12/00/3:1"})
                                       : QStringList({"11/00/1:1", "11/00/9:1", "11/03/2:2", "12/00/3:1"}));
     EXPECT_EQ(column(kRace, QStringLiteral("DataKubun")), QStringList{"7"});
+    // Whatever stays is stored as it was, in every column.
+    for (const QString& row : everything()) EXPECT_TRUE(before.contains(row)) << row.toStdString();
   }
   EXPECT_TRUE(errorLines().isEmpty());
 }
 
 TEST_F(RaceImportersTest, AFailedProvisionalDeleteLeavesBothRunnerTablesAndTheRace) {
   import(QStringLiteral("SE"), {runner(QStringLiteral("1"), QStringLiteral("20240520"), QStringLiteral("00"))});
-  execute(kUmaB, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON UMA_RACE_B "
-                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  clsImportRA ra;
-  ra.OpenDB();
-  EXPECT_FALSE(ra.Add(race(QStringLiteral("2"), QStringLiteral("20240601"))));
-  ra.CloseDB();
+  refuse(kUmaB, QStringLiteral("DELETE"));
+  expectRowsKept(QStringLiteral("RA"), race(QStringLiteral("2"), QStringLiteral("20240601")), false);
   EXPECT_EQ(errorLines().size(), 1);
   EXPECT_EQ(runners(kUmaA), QStringList{"11/00/1:1"});
   EXPECT_EQ(count(kRace), 0);
+}
+
+// The provisional runners go before the race row is written: when that row is
+// refused, they are back.
+TEST_F(RaceImportersTest, ARaceRefusedByItsOwnTableKeepsItsRowAndItsProvisionalRunners) {
+  import(QStringLiteral("RA"), {race(QStringLiteral("1"), QStringLiteral("20240520"))});
+  import(QStringLiteral("SE"), {runner(QStringLiteral("1"), QStringLiteral("20240520"), QStringLiteral("00"))});
+  const QByteArray update = race(QStringLiteral("2"), QStringLiteral("20240601"));
+  refuse(kRace, QStringLiteral("UPDATE"));
+  expectRowsKept(QStringLiteral("RA"), update, false);
+  allow(kRace, QStringLiteral("UPDATE"));
+  refuse(kRace, QStringLiteral("DELETE"));
+  expectRowsKept(QStringLiteral("RA"), race(QStringLiteral("0"), QStringLiteral("20240601")), false);
+  allow(kRace, QStringLiteral("DELETE"));
+
+  import(QStringLiteral("RA"), {update});
+  EXPECT_EQ(column(kRace, QStringLiteral("DataKubun")), QStringList{"2"});
+  EXPECT_EQ(count(kUmaA), 0);
+  EXPECT_EQ(count(kUmaB), 0);
 }
 
 // --- SE ---------------------------------------------------------------------------
@@ -144,10 +189,10 @@
                  {{ "KakuteiJyuni",
                     "01" }})});
   execute(kUmaB, QStringLiteral("UPDATE UMA_RACE_B SET KakuteiJyuni = '09'"));
-  import(QStringLiteral("SE"),
-         {runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05"), kHorse1, QStringLiteral("11"),
-                 {{ "KakuteiJyuni",
-                    "03" }})});
+  expectRowsKept(QStringLiteral("SE"),
+                 runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05"), kHorse1,
+                        QStringLiteral("11"), {{"Futan", "570"}, {"KakuteiJyuni", "03"}}),
+                 true);
   EXPECT_EQ(runners(kUmaA), QStringList{"11/05/1:7"});
   EXPECT_EQ(rows(kUmaB)[0].value("KakuteiJyuni"), "09");
 
@@ -174,15 +219,45 @@
 
 TEST_F(RaceImportersTest, AFailureOnTheResultRowLeavesTheEntryRowAsItWas) {
   import(QStringLiteral("SE"), {runner(QStringLiteral("1"), QStringLiteral("20240520"), QStringLiteral("00"))});
-  execute(kUmaB, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON UMA_RACE_B "
-                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  clsImportSE se;
-  se.OpenDB();
-  EXPECT_FALSE(se.Add(runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05"))));
-  se.CloseDB();
+  refuse(kUmaB, QStringLiteral("UPDATE"));
+  expectRowsKept(QStringLiteral("SE"),
+                 runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05")), false);
   EXPECT_EQ(errorLines().size(), 1);
   EXPECT_EQ(runners(kUmaA), QStringList{"11/00/1:1"});
   EXPECT_EQ(runners(kUmaB), QStringList{"11/00/1:1"});
+}
+
+TEST_F(RaceImportersTest, ARunnerRefusedByTheEntryTableLeavesBothTablesAsTheyWere) {
+  import(QStringLiteral("SE"), {runner(QStringLiteral("1"), QStringLiteral("20240520"), QStringLiteral("00"))});
+  const QByteArray takeOver = runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05"));
+  const QByteArray newRunner =
+      runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("03"), QStringLiteral("2021100002"));
+  refuse(kUmaA, QStringLiteral("UPDATE"));
+  expectRowsKept(QStringLiteral("SE"), takeOver, false);
+  allow(kUmaA, QStringLiteral("UPDATE"));
+  refuse(kUmaA, QStringLiteral("INSERT"));
+  expectRowsKept(QStringLiteral("SE"), newRunner, false);
+  allow(kUmaA, QStringLiteral("INSERT"));
+
+  import(QStringLiteral("SE"), {takeOver, newRunner});
+  EXPECT_EQ(runners(kUmaA), QStringList({"11/03/2:2", "11/05/1:2"}));
+  EXPECT_EQ(runners(kUmaB), QStringList({"11/03/2:2", "11/05/1:2"}));
+}
+
+TEST_F(RaceImportersTest, ARunnerDeleteRefusedByEitherTableKeepsBothRows) {
+  import(QStringLiteral("SE"),
+         {runner(QStringLiteral("2"), QStringLiteral("20240530"), QStringLiteral("05")),
+          runner(QStringLiteral("1"), QStringLiteral("20240520"), QStringLiteral("00"), QStringLiteral("2021100002"))});
+  const QByteArray removal = runner(QStringLiteral("0"), QStringLiteral("20240601"), QStringLiteral("05"));
+  for (const QString& entry : {kUmaA, kUmaB}) {
+    SCOPED_TRACE(entry.toStdString());
+    refuse(entry, QStringLiteral("DELETE"));
+    expectRowsKept(QStringLiteral("SE"), removal, false);
+    allow(entry, QStringLiteral("DELETE"));
+  }
+  import(QStringLiteral("SE"), {removal});
+  EXPECT_EQ(runners(kUmaA), QStringList{"11/00/2:1"});
+  EXPECT_EQ(runners(kUmaB), QStringList{"11/00/2:1"});
 }
 
 // Inside one batch, each of two runners that fail after their entry row went
@@ -194,19 +269,26 @@
                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
   clsImportSE se;
   se.OpenDB();
+  QList<QByteArray> kept;
   for (int umaban = 1; umaban <= 8; ++umaban) {
     const QString number = QStringLiteral("%1").arg(umaban, 2, 10, QLatin1Char('0'));
     const bool refused = umaban == 3 || umaban == 6;
-    EXPECT_EQ(se.Add(runner(QStringLiteral("1"), QStringLiteral("20240520"), number,
-                            QStringLiteral("202110000%1").arg(umaban))),
-              !refused)
-        << umaban;
+    const QByteArray rec = runner(QStringLiteral("1"), QStringLiteral("20240520"), number,
+                                  QStringLiteral("202110000%1").arg(umaban));
+    EXPECT_EQ(se.Add(rec), !refused) << umaban;
+    if (!refused) kept << rec;
   }
   se.CloseDB();
   EXPECT_EQ(errorLines().size(), 2);
   const QStringList stored{"11/01/1:1", "11/02/2:1", "11/04/4:1", "11/05/5:1", "11/07/7:1", "11/08/8:1"};
   EXPECT_EQ(runners(kUmaA), stored);
   EXPECT_EQ(runners(kUmaB), stored);
+  // In every column they are what an import of these runners alone stores.
+  const QStringList besideFailures = everything();
+  for (const QString& entry : {kUmaA, kUmaB})
+    execute(entry, QStringLiteral("DELETE FROM %1").arg(store::tableOfEntry(entry)));
+  import(QStringLiteral("SE"), kept);
+  EXPECT_EQ(everything(), besideFailures);
 }
 
 // A trigger condition that counts its calls per runner number: true for
@@ -389,10 +471,8 @@
   import(QStringLiteral("TK"), {registration(QStringLiteral("2"), QStringLiteral("20240508"), {{ 0, "001" }})});
   EXPECT_EQ(column(kToku, QStringLiteral("Num")), QStringList{"001"});
   // An older one changes neither table.
-  import(QStringLiteral("TK"), {registration(QStringLiteral("1"), QStringLiteral("20240501"),
-                                             {{0, "001"},
-                                              { 1,
-                                                "002" }})});
+  expectRowsKept(QStringLiteral("TK"),
+                 registration(QStringLiteral("1"), QStringLiteral("20240501"), {{0, "001"}, {1, "002"}}), true);
   EXPECT_EQ(column(kToku, QStringLiteral("Num")), QStringList{"001"});
   EXPECT_EQ(column(kTokuRace, QStringLiteral("DataKubun")), QStringList{"2"});
   // No slot in use: the race row alone, and its horse rows go.
@@ -430,6 +510,38 @@
   EXPECT_EQ(errorLines().size(), 2);
 }
 
+// An update and a delete, refused at each table they write: the race row and
+// its horse rows stay together as they were.
+TEST_F(RaceImportersTest, ARegistrationRefusedByEitherTableKeepsTheRaceAndItsHorses) {
+  import(QStringLiteral("TK"),
+         {registration(QStringLiteral("1"), QStringLiteral("20240501"), {{0, "001"}, {1, "002"}})});
+  const QByteArray update =
+      registration(QStringLiteral("2"), QStringLiteral("20240508"), {{1, "002"}, {2, "003"}});
+  const QByteArray removal = registration(QStringLiteral("0"), QStringLiteral("20240517"), {});
+  const struct {
+    QString entry;
+    QString event;
+    QByteArray rec;
+  } refusals[] = {
+      {kTokuRace, QStringLiteral("UPDATE"), update},  {kToku, QStringLiteral("DELETE"), update},
+      {kToku, QStringLiteral("INSERT"), update},      {kTokuRace, QStringLiteral("DELETE"), removal},
+      {kToku, QStringLiteral("DELETE"), removal},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE((r.entry + QLatin1Char(' ') + r.event).toStdString());
+    refuse(r.entry, r.event);
+    expectRowsKept(QStringLiteral("TK"), r.rec, false);
+    allow(r.entry, r.event);
+  }
+  EXPECT_EQ(column(kToku, QStringLiteral("Num")), QStringList({"001", "002"}));
+
+  import(QStringLiteral("TK"), {update});
+  EXPECT_EQ(column(kToku, QStringLiteral("Num")), QStringList({"002", "003"}));
+  import(QStringLiteral("TK"), {removal});
+  EXPECT_EQ(count(kTokuRace), 0);
+  EXPECT_EQ(count(kToku), 0);
+}
+
 TEST_F(RaceImportersTest, HorseRowsLeftWithoutTheirRaceRowDoNotBlockTheRegistration) {
   import(QStringLiteral("TK"), {registration(QStringLiteral("1"), QStringLiteral("20240501"), {{ 0, "001" }})});
   execute(kTokuRace, QStringLiteral("DELETE FROM TOKU_RACE"));
